The real-time capture's control calls go wrong when they overlap or come after the capture has ended by itself. Once the interface is deleted and the ended event is delivered, the object still counts as running, so Start reports success and captures nothing. Two threads stopping or disconnecting together both join the same thread. Start during a stop reports success for a capture about to end, and Pause can keep waiting after another thread resumes. Make these calls reliable. Start called from the frames callback during a stop should be refused with kNetMonBadArgument.

The state of the delivery thread is kept in running_, paused_, stopping_ and delivering_, plus the thread_ object itself. At present only StopThread clears running_, and it does so after the join. That is sound when one caller stops a thread that is still working. It fails when the thread ends without being asked, and when a second caller arrives while the first one is still inside StopThread.

The first case is a deleted interface. Deliver fills a record with kNetMonEndedEvent and kNetMonNoNetwork, passes it to frames_, calls EndDelivery and returns. Nothing there touches running_, so it stays true although no thread is left. If the owner then calls Start, the check on running_ returns kNetMonOk at once and no thread exists to deliver anything. A caller has no way to tell this from a working capture.

The second case comes from StopThread giving up the mutex for the join. Suppose thread A calls Stop and thread B calls Disconnect a moment later, while A waits in thread_.join(). B takes the mutex, sees running_ still true, and also enters StopThread. Both then call join on one std::thread, which is undefined behaviour. If both call Disconnect, whichever finishes first may go on to CloseRing while the other has yet to write to wake_.

Start has a related flaw in the same window. With running_ and stopping_ both true, the present Start returns kNetMonOk because it looks at running_ alone. A moment later the stop completes and the capture is down, although the last caller asked for it to be up and was told that it is.

There is also a quieter data race. join() changes the std::thread object without the mutex, while Pause, Stop and Disconnect read thread_.get_id() under it. Moving the thread into a local variable before joining looks like the easy cure, but then a callback still in progress on the delivery thread would no longer be recognised by the get_id comparison. It could end up waiting for itself.

So I let the delivery thread announce its own end. Every exit from the loop in Deliver becomes a break, and after the loop the thread takes the mutex once more, clears all four flags and notifies changed_. From then on it never takes the mutex again. Joining it with the mutex held is therefore safe and short, and thread_ is only ever changed under the lock.

StopThread then has a simple shape. If the capture is running and nobody has asked it to stop yet, the caller sets stopping_, writes to wake_ and notifies. Any later caller skips that step. Each of them waits on changed_ until stopping_ is false, and whoever finds the thread ended and still joinable joins it. The write to wake_ now happens under the mutex, so another caller cannot close the descriptor in between.

I wait for stopping_ to clear and not for running_ to clear. A Start that is queued on the same condition variable may wake first and set running_ again, and a Stop waiting on running_ would then hang on a run that nobody asked it to end. Comparing thread identifiers would not help either, since the system may reuse them. With stopping_ as the condition, that Stop returns, which is right because the run it was called for is over.

Disconnect needs a stronger promise, because CloseRing must not run beside a live delivery thread. It therefore repeats StopThread while running_ is true. If a waiting Start gets in first, Disconnect stops that new run too before it closes anything. When there is no thread at all, StopThread does nothing and the check on socket_ still answers kNetMonNotConnected.

Start now waits for a stop in progress and only then looks at socket_ and running_, so a Disconnect that wins the race yields kNetMonNotConnected. A call from the frames callback cannot wait, since the stop itself waits for that callback, so it gets kNetMonBadArgument, the answer Stop and Disconnect already give on that thread. Outside a stop, a callback calling Start still gets kNetMonOk. Before a new thread is made, Start joins one that ended by itself, because assigning to a joinable std::thread terminates the process.

Take the deleted interface again with the new lines. After the ended record's callback returns, running_ is false and thread_ is still joinable. Start passes the running_ check, joins the old thread and goes on to launch a new one. If the interface is still gone, that new thread should find this out in turn and send another ended record. I prefer this to having Start refuse, because the callback is already where this condition is reported.

I clear running_ after the ended callback and not before it. Until frames_ returns, a callback is under way, and a Pause from another thread has to wait for it like for any batch. Leaving delivering_ set until the code after the loop also means that both flags change in one locked step. No caller can see the final callback finished but the capture still counted as running.

Pause waits on delivering_ alone today. If another thread calls Resume during that wait, the delivery thread may begin its next batch before the waiter gets the mutex, and this can repeat for as long as traffic flows. A quick stop and restart has the same effect. Adding !paused_ to the condition ends the wait, since the pause is no longer in force. The comment has to say so, because in that one case Pause may return while a batch is being delivered.

Tests should delete an interface during a capture, wait until the ended callback has returned, and check that GetControlState comes to report not running, that Start brings a second ended record, and that Stop and Disconnect succeed. Another should hold the frames callback, call Stop and Disconnect from two threads, and check that both return once it is released. With the callback held during a stop, Start from outside should wait and then deliver frames, while Start from within gets kNetMonBadArgument. A last one should resume during a waiting Pause under steady traffic and check that Pause returns.

@@ -144,10 +144,12 @@
 
 uint32_t RtcCapture::Disconnect() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (running_) {
-        if (std::this_thread::get_id() == thread_.get_id()) return kNetMonBadArgument;
+    if (std::this_thread::get_id() == thread_.get_id()) return kNetMonBadArgument;
+    // A Start that waited for the same stop may have come first: the ring is closed only when
+    // no delivery thread is left.
+    do {
         StopThread(lock);
-    }
+    } while (running_);
     if (socket_ < 0) return kNetMonNotConnected;
     CloseRing();
     return kNetMonOk;
@@ -172,9 +174,17 @@
 }
 
 uint32_t RtcCapture::Start() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A capture being stopped is not one that runs: wait for its end and start anew. The
+    // delivery thread cannot wait for its own end.
+    if (stopping_) {
+        if (std::this_thread::get_id() == thread_.get_id()) return kNetMonBadArgument;
+        changed_.wait(lock, [this] { return !stopping_; });
+    }
     if (socket_ < 0) return kNetMonNotConnected;
     if (running_) return kNetMonOk;
+    // A thread that ended by itself, or whose stopper has not come round to it yet.
+    if (thread_.joinable()) thread_.join();
     uint64_t pending;
     while (read(wake_, &pending, sizeof pending) == sizeof pending) {
     }
@@ -193,9 +203,11 @@
     if (!running_) return kNetMonNotRunning;
     paused_ = true;
     // When Pause returns no batch is being delivered and none starts until Resume (the
-    // delivery thread itself cannot wait for its own batch).
+    // delivery thread itself cannot wait for its own batch). When another thread resumes or
+    // restarts the capture during the wait, the pause is over and so is the wait: batches
+    // may then follow each other so closely that this thread never sees the gap.
     if (std::this_thread::get_id() != thread_.get_id()) {
-        changed_.wait(lock, [this] { return !delivering_; });
+        changed_.wait(lock, [this] { return !delivering_ || !paused_; });
     }
     return kNetMonOk;
 }
@@ -212,22 +224,29 @@
 
 uint32_t RtcCapture::Stop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!running_) return kNetMonOk;
+    // Not running is no error; StopThread then only joins a thread that ended by itself.
     if (std::this_thread::get_id() == thread_.get_id()) return kNetMonBadArgument;
     StopThread(lock);
     return kNetMonOk;
 }
 
 void RtcCapture::StopThread(std::unique_lock<std::mutex>& lock) {
-    stopping_ = true;
-    lock.unlock();
-    changed_.notify_all();
-    const uint64_t one = 1;
-    ssize_t written = write(wake_, &one, sizeof one);
-    (void)written;
-    thread_.join();
-    lock.lock();
-    running_ = paused_ = stopping_ = false;
+    if (running_) {
+        // Several callers may stop at once: the first one asks, all of them wait.
+        if (!stopping_) {
+            stopping_ = true;
+            const uint64_t one = 1;
+            ssize_t written = write(wake_, &one, sizeof one);
+            (void)written;
+            changed_.notify_all();
+        }
+        // The thread clears stopping_ as it ends. Waiting for running_ instead could miss that
+        // end when a waiting Start sets it again first.
+        changed_.wait(lock, [this] { return !stopping_; });
+    }
+    // A thread that has cleared running_ does not take the lock again, so it can be joined with
+    // the lock held; thread_ thus changes only under the lock.
+    if (!running_ && thread_.joinable()) thread_.join();
 }
 
 uint32_t RtcCapture::GetControlState(int32_t* running, int32_t* paused) {
@@ -285,7 +304,7 @@
             const PacketRing::Wait wait = ring_.WaitForBlock(socket_, wake_, kCheckMs);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_) return;
+                if (stopping_) break;
             }
             if (!wait.ready && !wait.woken && PacketRing::InterfaceGone(socket_, ifindex)) {
                 // What the kernel took before is handed over first: it retires its last
@@ -295,22 +314,29 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kRing.retireMs));
                     continue;
                 }
-                if (!BeginDelivery()) return;
+                if (!BeginDelivery()) break;
                 NetMonFramesRecord record{};
                 record.eventCode = kNetMonEndedEvent;
                 record.status = kNetMonNoNetwork;
                 record.context = context_;
                 frames_(record);
-                EndDelivery();
-                return;
+                // The delivery ends together with the capture, below.
+                break;
             }
             continue;
         }
-        if (!BeginDelivery()) return;
+        if (!BeginDelivery()) break;
         DeliverBlock(block);
         ring_.ReleaseBlock();
         EndDelivery();
     }
+    // Asked to stop or ended by itself, the thread says so here, in one step. This is the last
+    // time it takes the lock: whoever sees running_ false may join it with the lock held.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = paused_ = stopping_ = delivering_ = false;
+    }
+    changed_.notify_all();
 }
 
 void RtcCapture::DeliverBlock(uint8_t* block) {
